The tests built on TReaderTest, which cover sprites, number lists, rectangles and the reader's moves, read their texts only from the bytes. The link tests already read each text from the bytes and over the tree, so a difference between the two ways in sprites or lists would go unnoticed. Please have the TReaderTest tests run both ways with the same expectations, and make it visible in the test name which way failed. Please also cover the single attribute reads (int, bool, float, string and path), an empty list, and going back to elements already passed.

The fixture TReaderTest holds one TXMLFileReader, and its Open only calls OpenFromString on it. Nothing in the fixture calls SetTreeOnly, and the reader's own flag for that starts as false. A UTF-8 text without a document type declaration is therefore read straight from its bytes. Both tests on the fixture, the one for sprites and the one for element readers and lists, check that way alone. The comment at the top of the file says that the tests of links run each text twice, and it makes no such claim for these two.

That gap matters because the two ways are separate cursors with their own moves. TXMLPullCursor scans the bytes and keeps a path of open elements, while TXMLTreeCursor walks nodes of a pugixml tree. They also match names differently: the pull cursor compares a key worked out from the id, while the tree cursor compares the name text. A sprite whose position lies in a child element, or a list with text between its entries, depends on these moves and matches. A mistake in one cursor could pass unseen while the other stays right.

I see two ways to run the bodies twice. The link tests loop over false and true inside the test, and I could do the same here. That would wrap two long bodies in a loop and indent every line of them again, and the reader member would have to become a local. A value-parameterised fixture leaves the bodies as they are. TReaderTest derives from TestWithParam with a bool, and the tests on it become TEST_P.

The parameterised form also gives each run its own fixture object, so a fresh reader comes with each way and nothing carries over inside it. It gives separate test names as well. I name the two runs Tree and Bytes through a small name generator, so that a failure says which way went wrong. In a loop, every expectation would need a message with the way in it, as the link tests append " (tree)" by hand.

Open is the right place to apply the parameter, because it is where the text reaches the reader. It calls SetTreeOnly with the parameter before OpenFromString, since the choice has to be made before the document is parsed. Afterwards it asserts that IsReadFromTree equals the parameter. Without that assertion, both runs could quietly take the same way, and the second run would prove nothing. The comment above Open speaks of a failed ASSERT_TRUE, and it has to cover either assertion now.

Take the sprite text as the first example. Under the present lines it is opened once, IsReadFromTree is false, and the element 304 with its point (5, 6) is read from the bytes only. With the parameter, the same text is opened a second time in a run where IsReadFromTree is true. There, too, 304 must give eTransparencyUndefined while no picker is set. No expectation of the sprite test is loosened or made to depend on the way.

The first read of 304 is also a good spot for one more check. Reading that sprite takes the reader into its T10 child, and 304 is the last child of the root, so there is no sibling to move on to. The reader should then stand on 304 again. Standing on the T10 child instead would mean that the way back up is broken. I check this with IsElement(304) directly after the mode of the sprite.

The lists test ends with the rectangle of 313, and after that read the reader stands on 314, which is written empty. That makes an empty list cheap to check without any new text. ReadIntList(314, none) must return true because the name matches, the list must come out empty, and the reader must stay on 314 because no sibling follows. I use a fresh list for this, so the check says nothing about what happens to entries that a caller's list already held.

The single reads are the other gap I want to close, because the object fields of a project are plain attributes of these kinds. One element holds a well-formed value of each kind, with references in the string and backslashes in the path. I read T13 a second time after the other attributes, because the look-ups start after the last attribute found and have to wrap around to reach it again.

Two further elements carry the same attributes as empty values and no attributes at all. Both must give the defaults: -7 for the int, true for the bool and 2.5 for the float. For the string and the path I fill the variables with old content first. An empty result then proves that the read replaced the content, since a variable that started out empty would look right even if the read had never touched it.

The second example is the element with values that only partly fit. T13 is "7px", and ReadInt with a default of -7 must give 7, because parsing stops at the first character that does not fit. T19 is "99999999999", which is beyond the 32-bit range and must saturate at 2147483647. T34 is "x", which must give 0 and not the default 2.5. T21 is "yes", which is no flag, so ReadBool must return whichever default it was given, and I ask with both.

For the moves I add a text with three levels of children, a comment and some text in between. It checks that the root has no sibling, that FirstChild on an element without children returns false and stays put, and that the reader can go up and then down again into children it has already read. That second look interests me most for the pull cursor, which has to scan again from the start tag, while the tree only follows its nodes. A Rewind from the inner level and a final CheckDocument complete it.

There are risks to weigh. In the tree run, the ids 300 to 314 are looked up by name, so EnsureXMLNames has to register them. It probably does, since the comment at the top of the file says that these names are registered before a text is read. The sprite test installs a colour picker through a free function, and it takes the picker away again at its end. The second run should therefore also start without one.

The effect stays inside the tests. The reader itself does not change, and the tests outside the fixture keep their names and bodies. The two existing fixture tests get longer names with the way in them, so a filter that gives their full names would have to be adapted. The comment at the top also has to say that the tests on TReaderTest run twice, as otherwise it would still describe the link tests as the special case.

@@ -1,10 +1,10 @@
 /*
  * Feeds short XML texts and edited copies of a project file to the reader and checks the values,
  * the defaults and where the reader stands afterwards. Element and attribute names are T followed
- * by an id, so the names have to be registered before such a text is read. The tests of links run
- * each text twice, once over the tree and once without it, and expect the same result. The last
- * two tests go through files on disk, where damage or a NUL byte has to show up at the right
- * moment.
+ * by an id, so the names have to be registered before such a text is read. The tests on TReaderTest
+ * and the tests of links run each text twice, once over the tree and once without it, and expect
+ * the same result. The last two tests go through files on disk, where damage or a NUL byte has to
+ * show up at the right moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,27 @@
 
 namespace {
 
-class TReaderTest : public ::testing::Test {
+// The parameter says whether the text is read over the tree.
+class TReaderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { EnsureXMLNames(); }
 
-    // A failed ASSERT_TRUE returns from this function alone, so the calling test still goes on
+    // A failed assertion returns from this function alone, so the calling test still goes on
     // after an open that failed.
-    void Open(const std::string& text) { ASSERT_TRUE(reader.OpenFromString(text)); }
+    void Open(const std::string& text)
+    {
+        reader.SetTreeOnly(GetParam());
+        ASSERT_TRUE(reader.OpenFromString(text));
+        // Both runs of a test would prove the same if they took the same way.
+        ASSERT_EQ(reader.IsReadFromTree(), GetParam());
+    }
 
     TXMLFileReader reader;
 };
 
 } // namespace
 
-TEST_F(TReaderTest, SpritesReadTheirModeColourAndPosition)
+TEST_P(TReaderTest, SpritesReadTheirModeColourAndPosition)
 {
     Open("<T9>"
          "<T300 T12=\"frame\" T32=\"40\" T7=\"pics\\walk\\1.png\" T50=\"1\" T51=\"255\"><T8 T1=\"3\" T2=\"4\"/></T300>"
@@ -71,6 +78,8 @@
     // Without a picture loader the pixel cannot be looked up; with one it gives the key.
     EXPECT_TRUE(reader.ReadSprite(304, picked));
     EXPECT_EQ(picked.GetTransparency(), eTransparencyUndefined);
+    // No sibling follows 304, so the reader is back on it and not on its T10 child.
+    EXPECT_TRUE(reader.IsElement(304));
     // The picker makes the colour out of the coordinates, so the point (5, 6) must give 5 * 100 +
     // 6 = 506. That proves both that it was asked and that x and y were not swapped.
     SetSpriteColourKeyPicker([](const TSprite&, int x, int y, uint32_t& colour) {
@@ -91,7 +100,50 @@
     SetSpriteColourKeyPicker(nullptr);
 }
 
-TEST_F(TReaderTest, ElementReadersMoveOnAndListsReadEveryChildByPosition)
+TEST_P(TReaderTest, SingleReadsParseTheirKindOrGiveTheDefault)
+{
+    Open("<T9>"
+         "<T5 T13=\"-12\" T21=\"t\" T34=\"0.5\" T12=\"a &lt;b&gt; &#65;\" T7=\"pics\\walk\\1.png\"/>"
+         "<T5 T13=\"\" T21=\"\" T34=\"\" T12=\"\" T7=\"\"/>"
+         "<T5/>"
+         "<T6 T13=\"7px\" T19=\"99999999999\" T21=\"yes\" T34=\"x\"/>"
+         "</T9>");
+    ASSERT_TRUE(reader.FirstChild());
+    std::string text;
+    TFileName path;
+    EXPECT_EQ(reader.ReadInt(13, -7), -12);
+    EXPECT_TRUE(reader.ReadBool(21, false));
+    EXPECT_EQ(reader.ReadFloat(34, 2.5f), 0.5f);
+    reader.ReadString(12, text);
+    EXPECT_EQ(text, "a <b> A");
+    reader.ReadPath(7, path);
+    EXPECT_EQ(path.GetFullPath(), "pics/walk/1.png");
+    // The first attribute is found again after the last one.
+    EXPECT_EQ(reader.ReadInt(13, -7), -12);
+    for (const char* label : {"empty", "missing"}) {
+        ASSERT_TRUE(reader.NextSibling()) << label;
+        EXPECT_EQ(reader.ReadInt(13, -7), -7) << label;
+        EXPECT_TRUE(reader.ReadBool(21, true)) << label;
+        EXPECT_EQ(reader.ReadFloat(34, 2.5f), 2.5f) << label;
+        // Strings and paths have no default: what the variable held before has to go.
+        text = "old";
+        reader.ReadString(12, text);
+        EXPECT_EQ(text, "") << label;
+        path = TFileName("old/name.png");
+        reader.ReadPath(7, path);
+        EXPECT_TRUE(path.IsEmpty()) << label;
+    }
+    // Numbers stop at the first character that does not fit and saturate, and a text that is no
+    // flag gives the default.
+    ASSERT_TRUE(reader.NextSibling());
+    EXPECT_EQ(reader.ReadInt(13, -7), 7);
+    EXPECT_EQ(reader.ReadInt(19, -7), 2147483647);
+    EXPECT_FALSE(reader.ReadBool(21, false));
+    EXPECT_TRUE(reader.ReadBool(21, true));
+    EXPECT_EQ(reader.ReadFloat(34, 2.5f), 0.0f);
+}
+
+TEST_P(TReaderTest, ElementReadersMoveOnAndListsReadEveryChildByPosition)
 {
     Open("<T9>"
          "<T310><T15 T21=\"F\" T13=\"4\" T19=\"2\"/><T15 T21=\"F\"/><T99 T13=\"5\" T19=\"2\"/></T310>"
@@ -135,7 +187,47 @@
     // The attributes hold the first and last row and column, both inclusive: T3 is 20 and T5 is 20
     // + 40 - 1 = 59, T4 is 10 and T6 is 10 + 30 - 1 = 39.
     EXPECT_EQ(rect, TRect(10, 20, 30, 40));
-}
+    // An element without children is a list without entries.
+    TIntList none;
+    EXPECT_TRUE(reader.ReadIntList(314, none));
+    EXPECT_EQ(none, TIntList());
+    EXPECT_TRUE(reader.IsElement(314));
+}
+
+TEST_P(TReaderTest, MovesStayAtTheEndsAndComeBackToElementsPassed)
+{
+    Open("<T9><!-- c --><T5 T13=\"1\"><T6 T13=\"2\"/>text<T6 T13=\"3\"><T8 T13=\"4\"/></T6></T5>"
+         "<T10 T13=\"5\"/></T9>");
+    EXPECT_FALSE(reader.NextSibling()); // the root has none
+    EXPECT_TRUE(reader.IsElement(9));
+    ASSERT_TRUE(reader.FirstChild());
+    ASSERT_TRUE(reader.FirstChild());
+    EXPECT_FALSE(reader.FirstChild()); // written empty: the reader stays
+    EXPECT_EQ(reader.ReadInt(13, 0), 2);
+    ASSERT_TRUE(reader.NextSibling());
+    ASSERT_TRUE(reader.FirstChild());
+    EXPECT_EQ(reader.ReadInt(13, 0), 4);
+    ASSERT_TRUE(reader.Parent());
+    EXPECT_EQ(reader.ReadInt(13, 0), 3);
+    ASSERT_TRUE(reader.Parent());
+    EXPECT_EQ(reader.ReadInt(13, 0), 1);
+    // A second look at the children starts at the first one again.
+    ASSERT_TRUE(reader.FirstChild());
+    EXPECT_EQ(reader.ReadInt(13, 0), 2);
+    ASSERT_TRUE(reader.Parent());
+    ASSERT_TRUE(reader.NextSibling());
+    EXPECT_EQ(reader.ReadInt(13, 0), 5);
+    // From inside the first child straight back to the root.
+    EXPECT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.FirstChild() && reader.FirstChild());
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_TRUE(reader.IsElement(9));
+    EXPECT_TRUE(reader.CheckDocument());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TReaderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Tree" : "Bytes");
+});
 
 TEST(ProjectReader, LinkListsDropEmptyLinksAndObjectsWithoutChildrenKeepDefaults)
 {
